The records that the metadata tests build hold detection boxes and segmentation cells for each frame, but no classification results. Losing those results in a buffer copy would therefore go unnoticed. Let the tests fill records with classification results on request, and check that a full buffer copy carries them and keeps them after the source is edited and released. Existing records should stay as they are.

`fill_record` builds the data on which the copy checks rest. For each frame it pushes one `DetectionBoxResult` into `box_results` and sizes `seg_results` to a 2x2 grid with a labelled cell, but it leaves `class_results` empty. A frame has three kinds of results, and an empty vector looks the same whether the copy carried it or dropped it. The metadata header promises that a full buffer copy deep-copies the batch record, so classification results belong to that promise just as boxes do.

I add a fourth parameter, `classes`, to `fill_record`, with a default of 0. Always adding classification results would be slightly shorter, but it would change the record behind each existing call, and those tests have no need of them. With the default, `fill_record(add_batch_meta(buf.get())->batch, 1, 1)` still gives a frame with one box, the grid and an empty `class_results`. A separate helper that walks the finished frames would also work, but the frame loop already fills the other two kinds of results, so the third fits there naturally.

The values have to differ from the defaults of `ClassificationResult`, otherwise a result that was created but never copied could pass. The index therefore starts at 100, the label names both the frame and the position, the output text names the position, and the probability is 0.5 divided by the position plus one. For a call with 1 device, 2 frames and 2 classes, the last result of the second frame has index 101, label "f1c1", output "out1" and probability 0.25. Under the present helper no such call is possible, and that frame's `class_results` has size 0. Both probabilities, 0.5 and 0.25, are exact in a float, though I still compare with `EXPECT_FLOAT_EQ`, as is usual for floats.

The new test copies the buffer first and then disturbs the source: it relabels one result, clears the vector of the other frame and finally releases the source buffer. Only after that does it read the copy's classification results. This order matters, because a copy that shared storage with the source could look right as long as the source stays intact. The relabelling and the clearing give a shared record a visible effect even when freed memory happens to keep its old contents. After `buf.reset()` the `src` pointer dangles, so the test reads only through `dst` from there on.

The sizes of both `class_results` vectors need `ASSERT_EQ` rather than `EXPECT_EQ`, since the checks after them index into the vectors. Each field of one result is compared, and the label of the first frame's first result shows that results stay with their own frame. The comment above `fill_record` has to describe the new parameter. The metadata code itself needs no change, because the test only pins down what the header already states.

@@ -15,8 +15,9 @@
 
 // Fills a batch record with values that are easy to recognise: devices cam0, cam1, ... on ports
 // from 8000 up, and frames numbered from 10, each with one labelled box and a 2x2 segmentation
-// grid whose cell [1][1] is labelled.
-void fill_record(OvBatch &batch, int devices, int frames) {
+// grid whose cell [1][1] is labelled. Each frame also gets `classes` classification results, none
+// by default, with indices from 100 up and labels naming frame and position: f0c0, f0c1, ...
+void fill_record(OvBatch &batch, int devices, int frames, int classes = 0) {
   for (int i = 0; i < devices; ++i) {
     DeviceInfoData d;
     d.stream_id = "cam" + std::to_string(i);
@@ -35,6 +36,14 @@
     orvane::ai::DetectionBoxResult b;
     b.obj_label = "car" + std::to_string(i);
     f.box_results.push_back(b);
+    for (int k = 0; k < classes; ++k) {
+      orvane::ai::ClassificationResult c;
+      c.index = 100 + k;
+      c.output = "out" + std::to_string(k);
+      c.label = "f" + std::to_string(i) + "c" + std::to_string(k);
+      c.prob = 0.5f / (k + 1);
+      f.class_results.push_back(c);
+    }
     f.seg_results.assign(2, std::vector<orvane::ai::SegmentResult>(2));
     f.seg_results[1][1].label = "cell";
     batch.frames.push_back(f);
@@ -120,6 +129,31 @@
   EXPECT_EQ(gst_buffer_get_ov_meta(region.get()), nullptr);
 }
 
+TEST(Meta, FullCopyKeepsClassificationResults) {
+  ovtest::BufferPtr buf = ovtest::make_buffer(16);
+  GstOvBatchMeta *src = add_batch_meta(buf.get());
+  fill_record(src->batch, 1, 2, 2);
+
+  ovtest::BufferPtr copy(gst_buffer_copy(buf.get()));
+  GstOvBatchMeta *dst = gst_buffer_get_ov_batch_meta(copy.get());
+  ASSERT_NE(dst, nullptr);
+  ASSERT_EQ(dst->batch.frames.size(), 2u);
+
+  // The source is edited and then released before the copy is read, so shared storage would show.
+  src->batch.frames[1].class_results[1].label = "edited";
+  src->batch.frames[0].class_results.clear();
+  buf.reset();
+
+  ASSERT_EQ(dst->batch.frames[0].class_results.size(), 2u);
+  ASSERT_EQ(dst->batch.frames[1].class_results.size(), 2u);
+  EXPECT_EQ(dst->batch.frames[0].class_results[0].label, "f0c0");
+  const orvane::ai::ClassificationResult &last = dst->batch.frames[1].class_results[1];
+  EXPECT_EQ(last.index, 101u);
+  EXPECT_EQ(last.output, "out1");
+  EXPECT_EQ(last.label, "f1c1");
+  EXPECT_FLOAT_EQ(last.prob, 0.25f);
+}
+
 TEST(Meta, MakeWritableCopiesTheRecordAlong) {
   ovtest::BufferPtr buf = ovtest::make_buffer(8);
   fill_record(add_batch_meta(buf.get())->batch, 1, 1);
